Copying a sequence, freeing one and turning one into a C string all examine every element separately, even though most long sequences are text or plain numbers. Copying also counts up every contained reference and then counts it down again when the caller gives up the last reference to the source. Long strings are copied, freed and passed to the system constantly, so this work adds up. Make these three operations pass over long runs of integers in groups, and let a copy take over the elements of a dying source. Results, reference counts and failures must stay as they are.

The three operations share one shape: a loop that takes one word, classifies it, acts and moves on. SequenceCopy stores each word and then asks whether it is a block or NOVALUE. The walk in de_reference asks whether each word is an integer, and for an integer it does nothing but p++. MakeCString calls doChar for each index. For a string, every word gets the same answer, so a sequence of a million characters needs a million separate decisions to learn that there is nothing to count or release.

The copying case has a second cost. SequenceCopy calls RefDS on every block element, then decrements a->refs, and if that reaches zero it hands the source to de_reference. That walk visits the same elements again and undoes each increment. The net effect on the children is nil, so both passes are wasted whenever the caller holds the last reference.

The word format helps here. Every integer compares greater than NOVALUE as a signed 32-bit value, so one comparison per word settles the question, and several such comparisons can be combined without a branch between them. AllInts does that for INT_GROUP words, which is 8. I leave out an early exit on purpose, because a fixed-length loop without one is what a compiler can turn into vector instructions. I expect a gain on long strings, but it has to be measured.

A group test reads ahead, so it needs a bound. A loop that stops on the terminator reads one word at a time and never looks past it, whereas a group of 8 could run beyond the end of a short block. SkipInts therefore takes an end pointer and tests a group only when at least 8 words remain before it. It returns the first word that is not an integer, or end.

Mixed data must not suffer. In a sequence that alternates integers and references, testing a group after every integer would examine 8 words to advance by one. SkipInts therefore goes word by word for the first 8 words and starts on groups only when all of those are integers. The callers in SequenceCopy and de_reference also look at the current word first and call SkipInts only after an integer, so a sequence made purely of references never enters it.

For copying, the length is at hand, so memcpy moves all the elements, and NewS1 probably already places the terminator of the new block, which I have to confirm because the loop no longer copies it. If a->refs is 1, the copied words already stand for the references that the source owned. Freeing just the source block with EFree then leaves every child's count correct. Otherwise the counting loop runs over the source and a->refs goes down by one, which cannot reach zero from a count of two or more.

The walk in de_reference is harder, because it has no stack. A dying block lends its refs word for the parent's offset and its length word for the position in the parent. Once a child has been entered, its length is gone, so the end of the block must be kept somewhere else. A local variable would serve the current block, but it would be wrong as soon as the walk returns to a parent.

The elems word is the natural place. It is needed once, to find the first element, and after that the walk advances through p alone. OpenBlock reads elems and length, stores the offset of the terminator in elems and returns the first element; BlockEnd turns that offset back into a pointer. Since each block carries its own end, BlockEnd(cur) is right again as soon as cur is set back to the parent. EFree probably does not look at elems, just as it must already tolerate the lent refs and length words, but that is worth a check.

The order of steps at a child matters: OpenBlock has to run before child->length is overwritten, or the end would be computed from an offset instead of an element count. The new line carries a comment saying so. The explanation of the walk also currently sits above the double_pool definitions rather than above de_reference. Since it has to mention the third lent word anyway, I put it next to the function it describes.

I considered marking reference-free blocks in the spare word, which would let de_reference skip the scan altogether. That cannot be done safely here: elements are stored through StoreCell and through raw Elems pointers, and neither would clear such a mark. Scanning faster relies on nothing beyond the words themselves.

As a first example, take freeing a string of 20 characters whose last reference is gone. Today the loop goes round 20 times doing p++ and a 21st time to meet NOVALUE. With the new lines, the loop reads the first character and calls SkipInts with 19 words left. That call checks 8 words singly, then one group of 8, then the last 3 singly, and returns the terminator's address. The next turn of the loop sees NOVALUE, and the block is released as before.

As a second example, take SequenceCopy on {7, {1, 2}}, where both the outer and the inner sequence have a count of 1. Today the inner count goes from 1 to 2 in the copying loop, then the outer count reaches 0 and the walk brings the inner count back to 1 before freeing the outer block. With the new lines, the two words are copied, the outer block is freed, and the inner count stays at 1 throughout. If the outer count is 2 instead, both versions leave the inner count at 2 and the outer at 1.

In MakeCString I use the same scan to find a run of integers and then narrow that run in a plain counted loop. The cast to char keeps the low byte, so 321 becomes 65, the letter A; this has to agree with the integer case of doChar, which I must check. Any element that is not an integer still goes to doChar, in order, so doubles and nested sequences are handled by the same code as today. An empty sequence skips the loop and only writes the final 0.

A NOVALUE in the middle of a sequence should not occur, but the behaviour there should not get worse. SkipInts stops at it because it is not an integer, and both the counting loop and the walk then treat it as the end, as they do now. Tests should use lengths around the group boundaries, such as 0, 1, 8, 9, 16, 17 and 18, with a double or a nested sequence at each position, and compare the children's counts after copying and freeing. They should copy from sources with counts of 1 and 2, free a nested tree whose parent has a long integer run after the child, and check MakeCString on a double between two long runs.

@@ -4,6 +4,32 @@
 
 #include "values/failure.h"
 #include "values/object.h"
+
+// Most long sequences are text or plain numbers, which hold nothing to count
+// or release, so the routines below pass over runs of integers in groups of
+// this many words.
+constexpr int INT_GROUP = 8;
+
+// Whether the INT_GROUP words from p on are all integers. There is no early
+// exit, so that the compiler can test the words side by side.
+static inline bool AllInts(const object *p) {
+    int all = 1;
+    for (int i = 0; i < INT_GROUP; i++) all &= IsInt(p[i]);
+    return all != 0;
+}
+
+// The first word from p on that is not an integer, or `end` if there is none
+// before it. Reads nothing at or after `end`.
+static object *SkipInts(object *p, object *end) {
+    // Short runs between references are common: only a run that outlasts
+    // the first few words is worth testing in groups.
+    object *probe = end - p > INT_GROUP ? p + INT_GROUP : end;
+    while (p < probe && IsInt(*p)) p++;
+    if (p < probe) return p;
+    while (end - p >= INT_GROUP && AllInts(p)) p += INT_GROUP;
+    while (p < end && IsInt(*p)) p++;
+    return p;
+}
 
 s1 *NewS1(int64_t n) {
     // Unsigned, so that a negative count (a caller's fault) cannot write
@@ -32,16 +58,24 @@
 s1 *SequenceCopy(s1 *a) {
     s1 *c = NewS1(a->length);
     object *src = Elems(a) + 1;
-    object *dst = Elems(c) + 1;
-    for (;;) {
+    memcpy(Elems(c) + 1, src, (size_t)a->length * sizeof(object));
+    if (a->refs == 1) {
+        // The caller gives up the last reference: the copy takes over the
+        // references the elements hold, and only the old block goes.
+        EFree(a);
+        return c;
+    }
+    object *end = src + a->length;
+    while (src < end) {
         object x = *src++;
-        *dst++ = x;
-        if (IsBlock(x))
-            RefDS(x);
+        if (IsInt(x))
+            src = SkipInts(src, end);
         else if (x == NOVALUE)
             break;
-    }
-    if (--a->refs == 0) de_reference(MakeSeq(a));
+        else
+            RefDS(x);
+    }
+    a->refs--;
     return c;
 }
 
@@ -63,12 +97,25 @@
     return NewDouble((double)v);
 }
 
-// Frees a tree of blocks in one pass without recursion: a block about to be
-// freed lends its `refs` word (parent block offset) and `length` word (offset
-// of the element being visited in the parent) as the walk's stack.
 object double_pool[DOUBLE_POOL_SIZE];
 int double_pool_count = 0;
 
+// Opens a dying sequence block for the walk of de_reference: gives its first
+// element and leaves the offset of its terminator in `elems`, which the walk
+// does not need again. `length` must still be the block's own.
+static inline object *OpenBlock(s1 *s) {
+    object *first = Elems(s) + 1;
+    s->elems = to_offset(first + s->length);
+    return first;
+}
+
+// The terminator of a block that OpenBlock has opened.
+static inline object *BlockEnd(const s1 *s) { return (object *)(mem_base + s->elems); }
+
+// Frees a tree of blocks in one pass without recursion: a block about to be
+// freed lends its `refs` word (parent block offset), its `length` word (offset
+// of the element being visited in the parent) and its `elems` word (offset of
+// its own terminator) as the walk's stack.
 void de_reference(object o) {
     if (IsDouble(o)) {
         EFree(DblPtr(o));
@@ -76,11 +123,11 @@
     }
     s1 *cur = SeqPtr(o);
     cur->refs = 0;  // no parent
-    object *p = Elems(cur) + 1;
+    object *p = OpenBlock(cur);
     for (;;) {
         object x = *p;
-        if (x > NOVALUE) {  // integer
-            p++;
+        if (x > NOVALUE) {  // integer, often the first of a run
+            p = SkipInts(p + 1, BlockEnd(cur));
             continue;
         }
         if (x == NOVALUE) {
@@ -102,10 +149,11 @@
             continue;
         }
         s1 *child = SeqPtr(x);
+        object *first = OpenBlock(child);  // before `length` is lent
         child->length = (int32_t)to_offset(p);
         child->refs = (int32_t)to_offset(cur);
         cur = child;
-        p = Elems(cur) + 1;
+        p = first;
     }
 }
 
@@ -160,7 +208,17 @@
         return;
     }
     s1 *s = SeqPtr(x);
-    object *e = Elems(s);
-    for (int i = 1; i <= s->length; i++) *buffer++ = (char)doChar(e[i]);
+    object *e = Elems(s) + 1;
+    object *end = e + s->length;
+    while (e < end) {
+        // An integer's character is its low byte, as in doChar, so a run of
+        // integers is narrowed in one plain loop.
+        ptrdiff_t run = SkipInts(e, end) - e;
+        for (ptrdiff_t i = 0; i < run; i++) buffer[i] = (char)e[i];
+        buffer += run;
+        e += run;
+        // Whatever ended the run is for doChar to convert or refuse.
+        if (e < end) *buffer++ = (char)doChar(*e++);
+    }
     *buffer = 0;
 }
